The shuffle filter tests compare what lands inside a destination, but they cannot tell whether a filter also wrote outside it. `OffsetBuf` fills the bytes before its span with 0xEE, yet offers no way to check them, and it has no room after the span. Please have the tests detect stray writes next to the destination and scratch buffers, for both filters and both directions. Also cover bit-shuffle scratch that is larger than required and holds old bytes, and pin the minimum scratch size for decoding as well as encoding. Sanitizer coverage must not shrink.

`OffsetBuf` allocates `len + offset` bytes, fills them with 0xEE and hands out the part after `offset`. Its `bytes()` copies only that part. The 0xEE prefix therefore looks like a guard zone, but the struct offers no question about it. A filter that stored a few bytes in front of its destination would change the prefix, and a comparison built on `bytes()` would still succeed.

The sanitizer does not close this gap, because the prefix belongs to the same vector allocation as the span, so a write there is legal as far as it can tell. After the span the situation is reversed. The span runs to the end of the allocation, so a sanitizer build reports a store past it, but an ordinary build has nothing to look at. Vectorised loops with fixed-width stores make this kind of mistake easily, and the `byte_shuffle_encode` contract promises such loops for item sizes 2, 4, 8 and 16.

Take `len` 6 and `offset` 3. Today `storage` has 9 bytes, positions 0 to 2 hold 0xEE, and the span covers positions 3 to 8. A stray write to position 2 goes unseen. With an offset of 65 and a guard of 64, `storage` has 135 bytes and the span covers positions 65 to 70. Positions 0 to 64 and 71 to 134 must still hold 0xEE afterwards, so a stray write of any other value to position 64 or 71 makes the new `guards_intact()` return false.

The obvious shortcut is to give every `OffsetBuf` trailing guard bytes. I reject it, because it would weaken an existing check: a read just past the source would then fall inside the allocation, and the sanitizer would no longer report it. A read leaves no trace in guard bytes, so nothing would replace that report. I therefore make the guard an optional third constructor argument that defaults to 0. With the default, the span still ends where the allocation ends, and `span()` and `bytes()` give exactly what they give now.

Since `storage` can now extend past the span, the struct has to remember `len` instead of deriving it from `storage.size()`. Both accessors use that stored length. `guards_intact()` tests the two ranges on either side of the span with `std::all_of`, which is why `<algorithm>` becomes a direct include.

The guarded runs go into a second `TEST_P` on `ShuffleFilters`, so they use the same item sizes and item counts as the suite's instantiation, whose comment says it sits around the vector steps and the 8-item groups. An item size of 2 with 9 items shows why this matters. The block has 18 bytes in two planes of 9, so a 16-byte store at the start of the second plane would end 7 bytes past the destination. A 64-byte guard has room for that and for wider stores, and the offset of 65 gives the front the same margin while keeping the address odd.

The new case also checks the results, so that intact guards cannot come from a filter that did nothing. For the bit shuffle I put guards around the scratch buffer too, whose span has exactly the size that `bit_shuffle_scratch_size` returns. That way a wrong answer from that function and an overrun inside the filter both have a chance to show. One limit remains: a stray byte that happens to equal 0xEE is missed. With random input that is unlikely over several bytes, and the many sizes make it less of a concern.

Scratch has a second side. The header says that callers take it from their buffer pool and that any size from the minimum upwards is acceptable. A pooled buffer is probably often larger than requested and still holds bytes from earlier work. I add a case with 67 items, which is eight full groups of 8 plus a tail of 3. For item size 4 the required scratch is 256 bytes, and the case passes 257, 271 and 320 bytes of random content. Encoding must match `bit_shuffle_reference`, and decoding must return the input. I do not assert that the spare scratch bytes stay unchanged, because the header does not promise that.

The minimum itself is only half pinned in the panic checks. For 16 items of 2 bytes, 31 bytes of scratch must panic, but those lines say so only for `bit_shuffle_encode`. The header states the same requirement for both directions, so I add the decode check. I also add that exactly 32 bytes is accepted by both functions, which makes the boundary exact instead of one-sided.

All of these expectations follow from the documented contract, so the filters themselves need no change. If one of the new checks fails, it points to a real stray write or a real dependence on scratch contents. The existing comparisons stay as they are, and the added cost is one more small run for each size and count.

@@ -3,6 +3,7 @@
 // layout, over item sizes and lengths that cross every vector-loop boundary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <span>
@@ -48,12 +49,26 @@
 
 // The filters run on caller buffers at any address; an odd offset makes every
 // access unaligned so a typed misaligned access would trip the sanitizer.
+// The bytes around the span hold GUARD_BYTE, so a write outside it shows up in
+// guards_intact(). Without `guard` the span ends where the allocation ends,
+// and the sanitizer catches reads past it too.
 struct OffsetBuf {
+  static constexpr uint8_t GUARD_BYTE = 0xEE;
   Bytes storage;
   size_t offset;
-  OffsetBuf(size_t len, size_t offset) : storage(len + offset, 0xEE), offset(offset) {}
-  std::span<uint8_t> span() { return {storage.data() + offset, storage.size() - offset}; }
-  Bytes bytes() const { return Bytes(storage.begin() + static_cast<std::ptrdiff_t>(offset), storage.end()); }
+  size_t len;
+  OffsetBuf(size_t len, size_t offset, size_t guard = 0)
+      : storage(offset + len + guard, GUARD_BYTE), offset(offset), len(len) {}
+  std::span<uint8_t> span() { return {storage.data() + offset, len}; }
+  Bytes bytes() const { return Bytes(at(offset), at(offset + len)); }
+  bool guards_intact() const {
+    const auto is_guard = [](uint8_t b) { return b == GUARD_BYTE; };
+    return std::all_of(storage.begin(), at(offset), is_guard) &&
+           std::all_of(at(offset + len), storage.end(), is_guard);
+  }
+
+ private:
+  Bytes::const_iterator at(size_t pos) const { return storage.begin() + static_cast<std::ptrdiff_t>(pos); }
 };
 
 Bytes byte_encode(const Bytes& x, size_t s) {
@@ -93,6 +108,37 @@
     ASSERT_EQ(enc.bytes(), bit_shuffle_reference(x, s));
     bit_shuffle_decode(enc.span(), dec.span(), s, scratch.span());
     ASSERT_EQ(dec.bytes(), x);
+  }
+}
+
+// The same blocks between guard bytes: a vector store that runs over either
+// end of the destination or of the scratch is seen without a sanitizer.
+TEST_P(ShuffleFilters, WriteOnlyInsideTheirBuffers) {
+  const auto [s, n_items] = GetParam();
+  const size_t len = s * n_items;
+  constexpr size_t offset = 65, guard = 64;
+  const Bytes x = random_bytes(len, static_cast<uint32_t>(s * 104729 + n_items));
+
+  {
+    OffsetBuf enc(len, offset, guard), dec(len, offset, guard);
+    byte_shuffle_encode(x, enc.span(), s);
+    EXPECT_EQ(enc.bytes(), byte_shuffle_reference(x, s));
+    EXPECT_TRUE(enc.guards_intact());
+    byte_shuffle_decode(enc.span(), dec.span(), s);
+    EXPECT_EQ(dec.bytes(), x);
+    EXPECT_TRUE(dec.guards_intact());
+  }
+  {
+    OffsetBuf enc(len, offset, guard), dec(len, offset, guard);
+    OffsetBuf scratch(bit_shuffle_scratch_size(len, s), offset, guard);
+    bit_shuffle_encode(x, enc.span(), s, scratch.span());
+    EXPECT_EQ(enc.bytes(), bit_shuffle_reference(x, s));
+    EXPECT_TRUE(enc.guards_intact());
+    EXPECT_TRUE(scratch.guards_intact());
+    bit_shuffle_decode(enc.span(), dec.span(), s, scratch.span());
+    EXPECT_EQ(dec.bytes(), x);
+    EXPECT_TRUE(dec.guards_intact());
+    EXPECT_TRUE(scratch.guards_intact());
   }
 }
 
@@ -173,6 +219,21 @@
   EXPECT_EQ(enc, bit_shuffle_reference(x, 4));
 }
 
+TEST(BitShuffle, LargerScratchWithOldBytes) {
+  // A pooled buffer may be longer than needed and still hold earlier data.
+  for (size_t s : {1, 2, 3, 4, 8, 16, 24}) {
+    const Bytes x = random_bytes(67 * s, 13);
+    for (size_t spare : {1, 15, 64}) {
+      Bytes scratch = random_bytes(bit_shuffle_scratch_size(x.size(), s) + spare, 17);
+      Bytes enc(x.size()), dec(x.size());
+      bit_shuffle_encode(x, enc, s, scratch);
+      EXPECT_EQ(enc, bit_shuffle_reference(x, s)) << s << "," << spare;
+      bit_shuffle_decode(enc, dec, s, scratch);
+      EXPECT_EQ(dec, x) << s << "," << spare;
+    }
+  }
+}
+
 TEST(BitShuffle, TransposeBits) {
   // Bit j of byte i moves to bit i of byte j.
   for (unsigned i = 0; i < 8; ++i)
@@ -194,6 +255,10 @@
   // 16 items of 2 bytes need 32 bytes of scratch.
   Bytes c(32), d(32), small(31);
   EXPECT_THROW(bit_shuffle_encode(c, d, 2, small), Panic);
+  EXPECT_THROW(bit_shuffle_decode(c, d, 2, small), Panic);
+  Bytes exact(32);
+  EXPECT_NO_THROW(bit_shuffle_encode(c, d, 2, exact));
+  EXPECT_NO_THROW(bit_shuffle_decode(c, d, 2, exact));
   try {
     bit_shuffle_encode(a, short_dst, 4, scratch);
     ADD_FAILURE();
